The module menu of a slot lists its modules without showing which one the slot currently holds, so you have to compare the names with the header title. The current module should be ticked, also while the slot is off, and the menu should open with that entry in view at the header.

createModuleMenu adds one entry per panel with id i + 1 and the panel's menuName, and it passes a constant false as the ticked argument of addItem. No entry can therefore be marked as current. showModuleMenu then builds its options from the header as target and a minimum width of 164, so the popup does not know which entry matters either. The slot already has the missing information in activeIndex, the index of the panel it shows, which is -1 until a panel has been shown.

I pass i == activeIndex as the ticked argument. The tick belongs in createModuleMenu because that method returns the menu as it would be shown now, so anyone who inspects the menu gets the same answer as the user. I could ask the preset library for the slot's kind instead, but a kind outside the panels has no entry to tick, whereas activeIndex describes what is on screen. For the position I use withItemThatMustBeVisible, the JUCE option for this purpose. JUCE may shift the popup so that the entry lies over the header, much as a ComboBox does, and I accept that shift.

Take three panels with activeIndex 1. Today the entries with ids 1, 2 and 3 are all unticked, and the options name no item. Afterwards only id 2 is ticked, and the options ask for item 2. With activeIndex at -1 no i matches, so nothing is ticked, and the requested id is 0, which JUCE reads as no particular item. An empty slot still gives an empty menu.

The tick does not depend on whether the slot is on, because a switched-off slot still holds its module. Ids, names and order stay as they are, so a menu result means the same panel as before. A test should pin down that exactly the shown panel's entry is ticked, that the tick moves after setActiveModule picks another index, that it remains when the slot is off, and that no entry is ticked before the first activation.

@@ -224,7 +224,12 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel());
     for (int i = 0; i < panels.size(); ++i)
-        menu.addItem (i + 1, panels[i]->menuName, true, false);
+    {
+        // The tick marks the panel shown, also while the slot is off. activeIndex is -1 until a
+        // panel has been shown, and then no entry is ticked.
+        const bool isShown = i == activeIndex;
+        menu.addItem (i + 1, panels[i]->menuName, true, isShown);
+    }
     return menu;
 }
 
@@ -232,9 +237,14 @@
 {
     const auto menu = createModuleMenu();
     juce::Component::SafePointer<ModuleSlot> self (this);
-    const int result = slotmenu::show (menu, juce::PopupMenu::Options()
-                                                 .withTargetComponent (header.get())
-                                                 .withMinimumWidth (164));
+    // The menu opens with the ticked entry in view. With no panel shown the id is 0, which asks
+    // for no particular item.
+    const int shownItemId = activeIndex + 1;
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (header.get())
+                             .withMinimumWidth (164)
+                             .withItemThatMustBeVisible (shownItemId);
+    const int result = slotmenu::show (menu, options);
     // The menu's loop runs every message; a closing editor may have deleted the slot.
     if (self == nullptr)
         return;
